The simulated meter converts between physical values and register integers in many separate expressions. Voltage and current use the decimals from register 0x0002, while charge, capacity, percent and temperature use bare 10.0 and 10000.0 factors, and energy uses no factor at all. A reader has to check each read against its matching write by hand, and it is easy to correct one and miss the other. State the number of decimals for each of these quantities once, and do the conversion the same way everywhere. Register contents, returned values and the text line must stay exactly as they are.

The class keeps its live values in physical units and publishes them as 16-bit integers, so nearly every member function crosses that boundary. Today the crossing is written out by hand each time. setRegister divides by scale(voltageDecimals()) or scale(currentDecimals()) for two registers, by 10.0 for charge, and by nothing for energy. writeLiveRegisters multiplies by the matching factors in the other direction. The accessors, tick and step carry further copies of the same arithmetic.

The cause is that toRegister only does half of its job. It rounds and clamps, but the caller must already have scaled the value, and reading a register back has no counterpart function. As a result, the facts that charge and nominal capacity carry one decimal, or that percent is a fraction times 10000, exist only as literals. The capacity division by 10.0 even appears twice, once in tick and once in writeLiveRegisters, and nothing says that it has to match the factor used for charge.

I give toRegister a decimals parameter and add fromRegister as its inverse. Both use scale, which has to move above them because toRegister now calls it. The quantities with a fixed format get named decimal counts: one shared by charge and capacity, and one each for energy, percent and temperature. Voltage and current keep asking voltageDecimals() and currentDecimals(), since register 0x0002 can change while the meter runs.

One alternative is a private member that reads a register by index and works out the decimals itself. That would need a declaration in the header and a table from index to format, which is a lot of machinery for seven quantities, two of which have a dynamic format. Free functions in the anonymous namespace keep the work local to this file and leave the class interface alone. I also leave the noise in tick as it is, because it is expressed in volts and amperes and never touches a register format.

The raw parameter of fromRegister has to be int rather than std::uint16_t, and step is the reason. Its offset runs from -8 to 7, and it is divided by the same scale to get a number of last-decimal units. With three decimals, the first offset of -8 gives -0.008 V today, and fromRegister(-8, 3) gives the same. An unsigned 16-bit parameter would turn -8 into 65528 and push the voltage up by 65.528 V. A std::uint16_t register value converts to int without loss, so one signature serves both uses.

Temperature needs similar care. A raw value above 4095 means below zero, and the present code negates the integer difference before dividing. I keep the sign handling in integer arithmetic and pass 4096 - raw to the conversion. For 4148, both forms give -52 and then -5.2 degrees. For exactly 4096, both give integer zero and therefore a plain 0.0. Negating after the division would produce a negative zero instead, which the text line could print as -0.0.

On the writing side, take a charge of 48.5 Ah and a capacity register of 1000. At present the charge register receives 48.5 * 10.0, rounded to 485, and percent receives 0.485 * 10000.0, rounded to 4850. With one decimal for charge and four for the charged fraction, the new calls multiply by the same powers of ten and store the same 485 and 4850. The clamp still follows the multiplication, so 70 V at three decimals still saturates at 65535 instead of wrapping.

The one numerical difference is that literal factors become std::pow(10.0, n) for n of 0, 1 and 4. Those powers are exactly representable as doubles, and the mainstream math libraries return them exactly, so I expect bit-identical results. Voltage and current already depend on the same function for their factors. The guard against a zero capacity stays in front of the percent calculation, and the cap at 1.0 is still applied before scaling.

Nothing outside this file has to change, because the public functions keep their signatures and meaning. MeterBus still calls setRegister, step, tick and follow as before. The existing tests already pin the text line for a positive meter, a negative-current meter and a temperature of 4096 + 52, which covers the voltage, current and temperature paths well.

Charge and percent deserve a direct check if one does not exist yet. Writing 485 to kChargeRegister with a capacity of 1000 and calling tick(0.0) should leave 485 in the charge register and 4850 in kPercentRegister. Writing an energy value and ticking zero seconds should leave that value unchanged. A first step on a meter with three voltage decimals should lower the voltage by eight thousandths, which guards the signed argument. Each of these expectations also holds for the present code, so the checks can be written before the refactoring starts.

@@ -30,14 +30,28 @@
 constexpr double kCurrentNoise = 0.003; // A either way
 constexpr double kSecondsPerHour = 3600.0;
 
-std::uint16_t toRegister(double value)
-{
-    return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
-}
+// Decimal places of the registers with a fixed format; those of voltage and
+// current come from register 0x0002.
+constexpr int kAmpereHourDecimals = 1; // charge and nominal capacity
+constexpr int kEnergyDecimals = 0;
+constexpr int kPercentDecimals = 4; // of the charged fraction: 10000 is full
+constexpr int kTemperatureDecimals = 1;
 
 double scale(int decimals)
 {
     return std::pow(10.0, decimals);
+}
+
+// `value` as a register holds it, limited to what 16 bits can carry.
+std::uint16_t toRegister(double value, int decimals)
+{
+    return static_cast<std::uint16_t>(std::clamp(std::lround(value * scale(decimals)), 0L, 65535L));
+}
+
+// The quantity that `raw` units of the last decimal stand for; `raw` may be negative.
+double fromRegister(int raw, int decimals)
+{
+    return raw / scale(decimals);
 }
 
 } // namespace
@@ -89,16 +103,16 @@
     m_registers[static_cast<std::size_t>(index)] = value;
     switch (index) {
     case kVoltageRegister:
-        m_nominalVoltage = m_voltage = value / scale(voltageDecimals());
+        m_nominalVoltage = m_voltage = fromRegister(value, voltageDecimals());
         break;
     case kCurrentRegister:
-        m_nominalCurrent = m_current = value / scale(currentDecimals());
+        m_nominalCurrent = m_current = fromRegister(value, currentDecimals());
         break;
     case kChargeRegister:
-        m_chargeAh = value / 10.0;
+        m_chargeAh = fromRegister(value, kAmpereHourDecimals);
         break;
     case kEnergyRegister:
-        m_energyWh = value;
+        m_energyWh = fromRegister(value, kEnergyDecimals);
         break;
     default:
         break;
@@ -115,7 +129,7 @@
     }
 
     const double signedCurrent = currentNegative() ? -m_current : m_current;
-    const double capacityAh = m_registers[kCapacityRegister] / 10.0;
+    const double capacityAh = fromRegister(m_registers[kCapacityRegister], kAmpereHourDecimals);
     // Discharge (positive current) empties the battery, charging fills it.
     m_chargeAh = std::clamp(m_chargeAh - signedCurrent * seconds / kSecondsPerHour, 0.0, capacityAh);
     m_energyWh += std::fabs(m_voltage * signedCurrent) * seconds / kSecondsPerHour;
@@ -126,8 +140,8 @@
 {
     constexpr unsigned kSteps = 16;
     const int offset = static_cast<int>(m_step++ % kSteps) - static_cast<int>(kSteps / 2);
-    m_voltage = std::max(0.0, m_nominalVoltage + offset / scale(voltageDecimals()));
-    m_current = std::max(0.0, m_nominalCurrent + offset / scale(currentDecimals()));
+    m_voltage = std::max(0.0, m_nominalVoltage + fromRegister(offset, voltageDecimals()));
+    m_current = std::max(0.0, m_nominalCurrent + fromRegister(offset, currentDecimals()));
     writeLiveRegisters();
 }
 
@@ -141,13 +155,13 @@
 
 void SimulatedMeter::writeLiveRegisters()
 {
-    m_registers[kVoltageRegister] = toRegister(m_voltage * scale(voltageDecimals()));
-    m_registers[kCurrentRegister] = toRegister(m_current * scale(currentDecimals()));
-    m_registers[kChargeRegister] = toRegister(m_chargeAh * 10.0);
-    m_registers[kEnergyRegister] = toRegister(m_energyWh);
-    const double capacityAh = m_registers[kCapacityRegister] / 10.0;
+    m_registers[kVoltageRegister] = toRegister(m_voltage, voltageDecimals());
+    m_registers[kCurrentRegister] = toRegister(m_current, currentDecimals());
+    m_registers[kChargeRegister] = toRegister(m_chargeAh, kAmpereHourDecimals);
+    m_registers[kEnergyRegister] = toRegister(m_energyWh, kEnergyDecimals);
+    const double capacityAh = fromRegister(m_registers[kCapacityRegister], kAmpereHourDecimals);
     m_registers[kPercentRegister] =
-        capacityAh > 0 ? toRegister(std::min(m_chargeAh / capacityAh, 1.0) * 10000.0) : 0;
+        capacityAh > 0 ? toRegister(std::min(m_chargeAh / capacityAh, 1.0), kPercentDecimals) : 0;
 }
 
 void SimulatedMeter::toggleOutputMode()
@@ -173,12 +187,12 @@
 
 double SimulatedMeter::voltage() const
 {
-    return m_registers[kVoltageRegister] / scale(voltageDecimals());
+    return fromRegister(m_registers[kVoltageRegister], voltageDecimals());
 }
 
 double SimulatedMeter::current() const
 {
-    const double magnitude = m_registers[kCurrentRegister] / scale(currentDecimals());
+    const double magnitude = fromRegister(m_registers[kCurrentRegister], currentDecimals());
     return currentNegative() ? -magnitude : magnitude;
 }
 
@@ -186,7 +200,7 @@
 {
     // A set 4096 flag marks a temperature below zero.
     const int raw = m_registers[kTemperatureRegister];
-    return raw > 4095 ? -(raw - 4096) / 10.0 : raw / 10.0;
+    return fromRegister(raw > 4095 ? 4096 - raw : raw, kTemperatureDecimals);
 }
 
 std::string SimulatedMeter::textLine() const
